The first-paint tests leave gaps in what they prove about the work a drawing owes after a load or a save. Rebuilding the layouts of layers 3, 8, 9 and 10 is never checked, so mixed-up builders would pass. No test paints again after a load to show that its steps run once. The save test uses a document with no marked layout, so its empty call log proves little. Please cover these cases, including a recent QUORL file and a second save into another folder. The program's behaviour and the existing expectations must stay as they are.

The first-paint tests all work the same way: a rig puts flags on the document, the view's `OnDraw` runs, and one shared log shows which commands were called. The mechanism is sound. The weakness lies in the states the tests choose, because several wrong implementations of the first paint would still produce the expected logs.

The clearest gap concerns the layouts. The version 250 test expects `"dialog"`, `"layout 2"` and `"layout 4"`. `LayoutCommands` has six sheet builders besides the free sheet, so the builders for layers 3, 8, 9 and 10 are never called in a checked way. These are parallel functions with similar names, which is where a copy-and-paste slip is most likely.

Suppose the paint calls the lid liner builder for layer 8 and the bottom liner builder for layer 9. The present version 250 test still logs `"dialog"`, `"layout 2"`, `"layout 4"` and passes. With a rig that marks layer 8 alone, the expected log is `"dialog"`, `"layout 8"`, the faulty paint logs `"layout 9"`, and the test fails with the layer number in its trace.

I mark one layer per rig instead of marking all six on one document. A single document would force me to state the order in which the six builders run, and the existing checks only settle that 2 comes before 4. It would also hide a swap of two builders if I compared the calls as a set. One layer at a time needs no order and still ties each mark to its own builder.

The same test also marks layers 0, 1, 6 and 7, one per rig, and expects `"dialog"` alone. `LayoutCommands` offers no builder for these layers, so a mark on one of them should start nothing. This guards against a condition that reacts to any marked layer instead of the layer it is meant for.

The second gap is repetition. The version 110 test checks that `m_bLoaded` is 0 after the paint, but it does not paint again. A cleared flag is only indirect evidence: a step controlled by some other condition could still run on each paint. In the program that could mean a model regenerated, or a viewport thrown back to the fitted one, while the user is working.

So I add a test that loads a version 110 file, paints once, and then spoils what the load steps left behind. It removes `SettingsPathSave.db`, sets `m_nBoardKind` back to 0 and moves the viewport. The second paint must log nothing, must not bring the file back, and must leave the board kind, scale and offsets as the test set them. Without the spoiling, a repeated step would write the same values again and stay unnoticed. The line from (0, 0) to (400, 400) gives a fit something to measure, so a renewed fit should give a scale other than the one the test has just set.

The removal of the file is itself an expectation. `std::filesystem::remove` returns true only if there was something to remove, so the check proves that the first paint wrote the file. Otherwise the empty string after the second paint could simply mean that nothing had ever been written. `SavedFolderFile` gives an empty string for a missing file, which makes the comparison direct.

The third gap is the save test. At present it sets `m_bJustSaved` on an otherwise untouched document and expects an empty log. No layer is marked there and no model name is set. If the paint wrongly ran the layout step after a save, the present document would give it nothing to build, the log would stay empty, and the test would pass.

With the new lines the document has version 110, a `"FEFCO 0201"` name, a board kind of 0, marks on layers 2 and 5 and a moved viewport; only `m_bLoaded` is missing. The same faulty paint would now log `"layout 2"`, and a wrongly repeated regeneration would appear as `"regenerate"`. The correct paint still logs nothing and writes `\tmp\Boxes\` with its CR LF. All three existing expectations of that test are kept.

The save test then goes on for two more paints. The first has no flag set and must not write the removed file again, which is the consequence that the comment above the test gives for an uncleared flag. The second follows a save under `\tmp\Crates\` and must store that folder. Until now the rig's single path made it impossible to tell a folder taken from the current path from one remembered at the first save.

Two smaller tests gain from the same idea. In the free sheet test the second half changes both the version, from 220 to 230, and the model name, from `"FEFCO 0201"` to `"x"`, so the name could in principle explain the missing `"free sheet"`. I keep the `"x"` load and add one with the same FEFCO name, which leaves the version as the only difference. The QUORL test is named for old files but loads only version 120. A load of the same name at version 250 should log just `"dialog"`, since the comment on the version 250 test says that the model is not regenerated there. I read that as covering QUORL names too, and it is the one inference here that I would confirm against the view's version conditions.

Since most of these checks need the calls of one particular paint, I put a small helper on `FirstPaintRig` that clears the log, paints on the view's own surface and returns the log. The free sheet test already does this by hand with `rig.calls.log.clear()` between its halves. A forgotten clear would mix the calls of two paints, and an emptiness check would then fail for the wrong reason. The version 110 test keeps its direct `OnDraw` on a recording canvas, because it checks that nothing is drawn there. I also leave the version 250 test as it is, since it is the one that settles the relative order of two layouts.

In the per-layer test I set the mark again before the second paint. I do not want it to depend on whether the first paint leaves the mark in place, because that is a separate question. With the mark certainly present and no new load, an empty log can only mean that the paint did not treat the mark as pending work. Nothing outside the tests has to change, and the new expectations should hold for the view as it stands, since they follow from the existing checks and from the comments on the rig and its log.

@@ -181,6 +181,12 @@
         document.m_strModelName = std::move(model);
         document.m_bLoaded = 1;
     }
+    // Paints once on the view's own surface and gives the calls of this paint alone.
+    std::vector<std::string> CallsOfOnePaint() {
+        calls.log.clear();
+        view.OnDraw(view.Surface());
+        return calls.log;
+    }
 };
 
 }  // namespace
@@ -202,6 +208,26 @@
     EXPECT_TRUE(ignored.Ops().empty());
 }
 
+// One load asks for its steps once. Between the two paints the test spoils what the steps left
+// behind, so a second paint that ran one of them again would put it right and be found out.
+TEST(FirstPaint, ALaterPaintRepeatsNoneOfTheLoadSteps) {
+    FirstPaintRig rig;
+    rig.Loaded(110, "FEFCO 0201");
+    rig.document.AddLine(1, 0, 0, 400, 400);
+    EXPECT_EQ(rig.CallsOfOnePaint(), (std::vector<std::string>{"regenerate", "dialog"}));
+    // The removal succeeds only if the first paint wrote the file.
+    EXPECT_TRUE(std::filesystem::remove(rig.folder / "SettingsPathSave.db"));
+    rig.document.m_nBoardKind = 0;  // the model name gives 1 to a file this old
+    rig.Viewport(7, 1, 2);
+    const double scale = rig.view.m_scale, x = rig.view.m_offsetX, y = rig.view.m_offsetY;
+    EXPECT_TRUE(rig.CallsOfOnePaint().empty());
+    EXPECT_EQ(rig.SavedFolderFile(), "");
+    EXPECT_EQ(rig.document.m_nBoardKind, 0);
+    EXPECT_EQ(rig.view.m_scale, scale);
+    EXPECT_EQ(rig.view.m_offsetX, x);
+    EXPECT_EQ(rig.view.m_offsetY, y);
+}
+
 // At version 250 the model is not regenerated, but the layouts of the layers marked as used are
 // rebuilt. Layer 5 is marked too and still adds nothing to the log, because its sheet is drawn for
 // older files, as the next test shows.
@@ -218,18 +244,44 @@
     EXPECT_FALSE(rig.frame.selectedLayers.empty());  // Zoom all ran
 }
 
+// One marked layer per rig: two builders exchanged for each other would go unnoticed if all the
+// layers were marked at once and only the set of calls were compared.
+TEST(FirstPaint, EachLayoutLayerIsRebuiltByItsOwnBuilder) {
+    for (int layer : {2, 3, 4, 8, 9, 10}) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        FirstPaintRig rig;
+        rig.Loaded(250, "x");
+        *rig.document.LayerUsed(layer) = 1;
+        EXPECT_EQ(rig.CallsOfOnePaint(),
+                  (std::vector<std::string>{"dialog", "layout " + std::to_string(layer)}));
+        // Without a new load the mark alone asks for nothing.
+        *rig.document.LayerUsed(layer) = 1;
+        EXPECT_TRUE(rig.CallsOfOnePaint().empty());
+    }
+    // These layers have no sheet, so no builder answers their marks.
+    for (int layer : {0, 1, 6, 7}) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        FirstPaintRig rig;
+        rig.Loaded(250, "x");
+        *rig.document.LayerUsed(layer) = 1;
+        EXPECT_EQ(rig.CallsOfOnePaint(), (std::vector<std::string>{"dialog"}));
+    }
+}
+
 // Places the version limit of the free sheet between 220 and 230. Layer 5 stays marked from the
 // first half, so a missing mark cannot explain the missing entry in the second.
 TEST(FirstPaint, Version220DrawsTheFreeSheetAnd230DoesNot) {
     FirstPaintRig rig;
     rig.Loaded(220, "FEFCO 0201");
     *rig.document.LayerUsed(5) = 1;
-    rig.view.OnDraw(rig.view.Surface());
-    EXPECT_EQ(rig.calls.log, (std::vector<std::string>{"dialog", "free sheet"}));
-    rig.Loaded(230, "x");
-    rig.calls.log.clear();
-    rig.view.OnDraw(rig.view.Surface());
-    EXPECT_EQ(rig.calls.log, (std::vector<std::string>{"dialog"}));
+    EXPECT_EQ(rig.CallsOfOnePaint(), (std::vector<std::string>{"dialog", "free sheet"}));
+    EXPECT_TRUE(rig.CallsOfOnePaint().empty());
+    // With the FEFCO name of the first half, the version is the only difference left.
+    for (const char* model : {"x", "FEFCO 0201"}) {
+        SCOPED_TRACE(model);
+        rig.Loaded(230, model);
+        EXPECT_EQ(rig.CallsOfOnePaint(), (std::vector<std::string>{"dialog"}));
+    }
 }
 
 // The window manager gives a maximised frame its final size after the first paint: a drawing
@@ -329,19 +381,42 @@
 TEST(FirstPaint, QuorlModelsAreRegeneratedTwiceWhenOld) {
     FirstPaintRig rig;
     rig.Loaded(120, "QUORL_FEFCO 0201");
-    rig.view.OnDraw(rig.view.Surface());
-    EXPECT_EQ(rig.calls.log, (std::vector<std::string>{"regenerate", "regenerate", "dialog"}));
+    EXPECT_EQ(rig.CallsOfOnePaint(),
+              (std::vector<std::string>{"regenerate", "regenerate", "dialog"}));
+    // The name alone is not enough: a recent file keeps the model it was saved with.
+    rig.Loaded(250, "QUORL_FEFCO 0201");
+    EXPECT_EQ(rig.CallsOfOnePaint(), (std::vector<std::string>{"dialog"}));
 }
 
 // m_bJustSaved without m_bLoaded asks the paint for the folder step alone, so no model, layout or
 // dialog call may appear. The flag has to be cleared, or later paints would write the file again.
 TEST(FirstPaint, AfterASaveOnlyTheFolder) {
     FirstPaintRig rig;
+    // What a load would act on is in place: an old version, a model name, marked layouts and a
+    // viewport that is not the fitted one. Only m_bLoaded is missing.
+    rig.document.m_nFileVersion = 110;
+    rig.document.m_strModelName = "FEFCO 0201";
+    rig.document.m_nBoardKind = 0;
+    rig.document.AddLine(1, 0, 0, 400, 400);
+    *rig.document.LayerUsed(2) = 1;
+    *rig.document.LayerUsed(5) = 1;
+    rig.Viewport(7, 1, 2);
+    const double scale = rig.view.m_scale;
     rig.document.m_bJustSaved = 1;
-    rig.view.OnDraw(rig.view.Surface());
-    EXPECT_TRUE(rig.calls.log.empty());
+    EXPECT_TRUE(rig.CallsOfOnePaint().empty());
     EXPECT_EQ(rig.SavedFolderFile(), "\\tmp\\Boxes\\\r\n");
     EXPECT_EQ(rig.document.m_bJustSaved, 0);
+    EXPECT_EQ(rig.document.m_nBoardKind, 0);
+    EXPECT_EQ(rig.view.m_scale, scale);
+    // A paint with no save before it does not bring the file back.
+    EXPECT_TRUE(std::filesystem::remove(rig.folder / "SettingsPathSave.db"));
+    EXPECT_TRUE(rig.CallsOfOnePaint().empty());
+    EXPECT_EQ(rig.SavedFolderFile(), "");
+    // The next save is remembered with the folder of its own path.
+    rig.document.SetPathName("\\tmp\\Crates\\box.veltra", false);
+    rig.document.m_bJustSaved = 1;
+    EXPECT_TRUE(rig.CallsOfOnePaint().empty());
+    EXPECT_EQ(rig.SavedFolderFile(), "\\tmp\\Crates\\\r\n");
 }
 
 // The folder file is replaced whole: a kill at any moment of the write leaves the old folder
